The editor snapshot tests tell us too little about what they captured. Only the picture's size is checked, so a picture taken with the wrong panel open, or with a flash still showing, passes without a trace in the test report. When a check does fail, the output does not say which animation failed to finish, what size and scale the editor had, or which panels were showing instead of the expected one. Please have the report state what the editor was showing for each picture, and make those failures explain themselves. The pictures and the existing checks must stay as they are.

These tests produce pictures for a person, and the only thing `snapshot` verifies is that the width and height equal `EditorLayout::width` and `EditorLayout::height`. That is a deliberate choice, because the artwork is judged by eye. The consequence is that almost everything that can go wrong with a picture leaves the test green: an overlay that has not faded, a panel that did not open, or a look that did not switch all give a picture of the same size. Whoever opens the file has to work out from the pixels what state the editor was in.

The failures that can occur are also thin. `switchLook` runs two timers to their end, and the about panel test runs two more. I know that `runTimerToEnd` reports a timer that never stops with the text "the animation was still running after 60000 ms", from inside the shared helper. That text is the same for all four timers, so within one test it does not say which of the two animations is stuck.

The visibility assertions have the same weakness. `ASSERT_TRUE (editor->getInfoPanel().isVisible())` can only say that the expression was false. The natural next question is what the editor was showing instead: perhaps another panel, perhaps none at all. The editor can answer that at the moment of failure, so the message should carry the answer.

I therefore want a single description of the editor that serves both purposes. `editorState` lists the `mod` and `bypass` parameters, the bypass shade, the click flash, the three panels and the developer page. For a component, `describe` says either that it is hidden or that it is visible, with its alpha to two decimals. The alpha matters because a panel halfway through a fade counts as visible, and visibility alone would hide exactly the mid-transition frame these helpers are meant to avoid. The page is counted from 1 so that it matches the number in the picture's file name.

For passing runs, the description goes through `RecordProperty`, with the picture's name as its key. Printing to the console would also work, but it would put long lines into the output of every ordinary run. A recorded property stays out of the way and ends up in the report file when one is requested. The keys cannot overwrite each other within a test, because each call to `snapshot` in that test uses its own name, including the numbered developer pages.

For failing runs, `snapshot` opens a `SCOPED_TRACE` with the file name and the same state. The trace lives until the function returns, so it covers the two size checks and also whatever `writeSnapshot` reports about the file. I prefer this to passing extra text into `writeSnapshot`, since that helper is shared and its signature should not change for the sake of one fixture. The state is taken once before rendering, so the report and the trace cannot disagree.

The size checks get one more piece of information of their own. Suppose the editor came up with local bounds of `0 0 800 480` while the layout expects a width of 832. Today the failure gives 800 and 832 and stops there. With the new message it also says that the editor's bounds are `0 0 800 480` and adds the chosen size and the host scale. If those bounds were correct and the picture still had another size, the rendering would be the suspect instead, so the message separates the two causes.

For the timers, `finishAnimation` wraps `runTimerToEnd` and puts the animation's name in a trace. Suppose the background layer never stops after `switchLook (1.0f)`. The present output has only the shared sentence about 60000 ms; the new output adds "background layer animation" beneath it. I considered a separate `SCOPED_TRACE` before each call, but two in the same scope would stay active together, and the second failure would then carry both names. A small function closes each trace before the next one begins. It still calls `runTimerToEnd` with its default limit and frame length, so the clock advances just as it does now.

None of this may influence the pictures. `editorState` only reads parameters, visibility, alpha and the page, and the order of commands, updates and timers is untouched. On the two assertions the text is streamed after the condition, so the state is only put together when the check has failed. `editorState` sits in the fixture because it needs `editor` and `natural`, and the file's opening comment should mention the report so that a reader knows where to look.

I do not add new expectations about the recorded state. It would be tempting to demand that the developer panel is visible or that every flash is hidden, but that would be a different change: it would turn pictures meant for inspection into behaviour tests, and each such rule would first have to be checked against the editor. What still has to hold is that all four tests pass as before. It is also worth looking once at a generated report to confirm that every picture has its entry, for example that `editor-vintage` is recorded with `mod 1.00`, which is what I expect after `switchLook (1.0f)`.

@@ -4,6 +4,9 @@
  * runs a command, then pushes the editor's pending update through handleAsyncUpdate. It then runs
  * the look's timers to their end or cancels a panel's fade. That way each picture shows the
  * finished state rather than a frame caught mid-transition.
+ *
+ * The test report records the editor's state behind each picture, and a failure names the picture,
+ * the animation or the step it belongs to.
  */
 #include "EditorTesting.h"
 
@@ -21,11 +24,20 @@
 protected:
     void snapshot (const juce::String& name)
     {
+        // Recorded for passing pictures too: a wrong panel or a leftover flash does not change the
+        // size, which is all that is checked below.
+        const auto state = editorState();
+        RecordProperty (name.toStdString(), state.toStdString());
+        SCOPED_TRACE ((name + ".png, taken with " + state).toStdString());
+
         // The picture covers the editor's own bounds, so its size must match the layout's fixed
         // width and height.
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_EQ (picture.getWidth(), EditorLayout::width);
-        EXPECT_EQ (picture.getHeight(), EditorLayout::height);
+        const auto sizes = "the editor's bounds are " + editor->getLocalBounds().toString()
+                           + ", its chosen size is " + juce::String (editor->getChosenSize(), 2)
+                           + " and its host scale is " + juce::String (editor->getHostScale(), 2);
+        EXPECT_EQ (picture.getWidth(), EditorLayout::width) << sizes;
+        EXPECT_EQ (picture.getHeight(), EditorLayout::height) << sizes;
         writeSnapshot (picture, name + ".png", "editor");
     }
 
@@ -37,8 +49,8 @@
         editor->handleAsyncUpdate();
         // Both animations must reach their end, or the vintage picture would catch the crossfade
         // halfway.
-        runTimerToEnd (editor->getVintageAnimation());
-        runTimerToEnd (editor->getBackgroundLayer());
+        finishAnimation (editor->getVintageAnimation(), "vintage amount animation");
+        finishAnimation (editor->getBackgroundLayer(), "background layer animation");
     }
 
     /** Runs a command and lets its panel fade finish at once. */
@@ -47,6 +59,37 @@
         editor->handleCommandMessage (id);
         // With true, the animator puts the panel straight into the state its fade ends in.
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, true);
+    }
+
+    /** Runs an animation to its end; if it never stops, the failure says which one it was. */
+    static void finishAnimation (juce::Timer& timer, const char* name)
+    {
+        SCOPED_TRACE (name);
+        runTimerToEnd (timer);
+    }
+
+    /** Whether a part shows, and how far it has faded in. */
+    static juce::String describe (const juce::Component& part)
+    {
+        if (! part.isVisible())
+            return "hidden";
+        return "visible at alpha " + juce::String (part.getAlpha(), 2);
+    }
+
+    /** One line on what the editor shows now, for the test report and for failed checks. */
+    juce::String editorState()
+    {
+        juce::StringArray parts;
+        parts.add ("mod " + juce::String (natural (ParamIDs::mod), 2));
+        parts.add ("bypass " + juce::String (natural (ParamIDs::bypass), 2));
+        parts.add ("bypass shade " + describe (editor->getBypassShade()));
+        parts.add ("click flash " + describe (editor->getClickFlash()));
+        parts.add ("info panel " + describe (editor->getInfoPanel()));
+        parts.add ("about panel " + describe (editor->getAboutPanel()));
+        parts.add ("developer panel " + describe (editor->getDeveloperPanel()));
+        // Counted from 1, like the pages in the file names.
+        parts.add ("developer page " + juce::String (editor->getDeveloperPanel().getPage() + 1));
+        return parts.joinIntoString ("; ");
     }
 };
 
@@ -60,7 +103,7 @@
 TEST_F (EditorSnapshots, InfoPanelInBothLooks)
 {
     command (ToggleInfoPanel, editor->getInfoPanel());
-    ASSERT_TRUE (editor->getInfoPanel().isVisible());
+    ASSERT_TRUE (editor->getInfoPanel().isVisible()) << "after ToggleInfoPanel: " << editorState();
     snapshot ("editor-info-panel-modern");
     switchLook (1.0f);
     snapshot ("editor-info-panel-vintage");
@@ -72,11 +115,11 @@
     // The about panel opens from a click on the logo rather than from a command, so its fade is
     // cancelled here by hand.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&editor->getAboutPanel(), true);
-    ASSERT_TRUE (editor->getAboutPanel().isVisible());
+    ASSERT_TRUE (editor->getAboutPanel().isVisible()) << "after the click on the logo: " << editorState();
     setNatural (ParamIDs::bypass, 1.0f);
     editor->handleAsyncUpdate();
-    runTimerToEnd (editor->getBypassShade());
-    runTimerToEnd (editor->getClickFlash());
+    finishAnimation (editor->getBypassShade(), "bypass shade animation");
+    finishAnimation (editor->getClickFlash(), "click flash animation");
     snapshot ("editor-about-panel-bypassed");
 }
 
